Several hotspot parser checks compare only the number of corners of an area, or one chosen corner. A corner read from the wrong position in the text can therefore pass, as long as the count is right. The tests for full, over-long and cut-short definitions should compare the complete corner list of each area they parse. They should also cover a list of one point, a list one point over the limit, a text that ends between the x and y of a point, and a text that ends inside the last area's points. Parser behaviour stays as it is.

The hotspot format has no separators, so a reader that loses its place by one field still finds four digits wherever it looks. The tests exist largely to catch that. A corner count says little about it, because the count is read before the coordinates and can be right while all the numbers after it are shifted.

The table for short definitions shows the weakness most clearly. Its rows carry a `pointCounts` column of type `QList<int>`, and the loop compares only `parsed.at(a).Points.size()` with it. The comment on the row with negative fields says that B and its three points are found in place, but the row expects just the counts 0 and 3. The words "in place" are not checked.

Take that row with a faulty parser that skips one field too many after a count above 0. B's list holds the points (1, 1), (2, 2) and (3, 3), so the faulty parser returns (1, 2), (2, 3) and (3, 0), the last y being missing and read as 0. Under the present lines the size is 3, the expected count is 3, and the row passes. With the whole list compared, it fails at the first corner, where (1, 2) meets the expected (1, 1).

The test for long lists has a milder form of the same gap. It compares the size with `kept` and then the last corner with `QPoint(kept, kept)`. For 200 announced points that pins the size 151 and the corner (151, 151), while the 150 corners before it are free to be anything. The first test does something similar for the rectangle: it checks for 4 corners and looks only at the third, although its comment is about the last point, whose x and y stand in different string literals.

I replace these partial comparisons with comparisons of the whole list. `QList` equality covers the size as well as each element, so the separate size and last-corner checks are contained in the new ones and nothing is loosened. An empty expected list also needs no special case, which makes the `if (kept > 0)` guard unnecessary. The alternative is to keep the counts and add a column with one sample corner per area, but that repeats the weakness on a smaller scale and needs an exception for areas without corners.

The expected lists have to come from somewhere. Many rows use lists whose points are (p, p) numbered from 1, and writing out 151 of them by hand is not sensible. A small function `diagonal(count)` builds them as `QPoint` values. It works on numbers and shares no text handling with the code that writes the digits, so a formatting slip in the input does not quietly repeat itself in the expectation. I also give `QList<QPoint>` the short name `Corners`, because the table column becomes a list of lists and the rows are hard to read otherwise. The alias names an ordinary Qt type, so `QTest::addColumn` and `QFETCH` need no registration for it.

Once the table can express coordinates, it can hold cuts that a count cannot describe usefully. The example's names end at character 40 and the first count at 44, and each point takes eight characters. Cutting at 56 therefore leaves the first point whole and the second with its x but without its y. The parser's header promises that missing fields read as zero coordinates, so the result for Top is (10, 10), (100, 0) and (0, 0), and Base has no corners. With counts alone this row would expect 3 and 0, exactly like the existing cut at 60, and would add almost nothing.

The second new cut falls in the last area. Top's points end at 68 and Base's count at 72, so 88 characters leave two of Base's four points. Top must come out complete as (10, 10), (100, 10) and (50, 80), and Base as (0, 100), (320, 100) and two corners at (0, 0). This shows that a cut in a later area leaves the earlier one untouched. I choose both cuts on field borders on purpose: what a field with only some of its digits reads as is not spelled out in the header, and a test should not settle that by accident.

In the table of point counts, the rows jump from 151 to 200. The limit `MaxHotspotPoints` is 151, so 152 is the first count at which a point must be read and then dropped, and an off-by-one error is most likely there. The expected `kept` value is 151, and area B must still follow with its own name and corners. I add a list of one point as well, since it is the smallest one with any coordinates. The final hit test at (5, 5) still gives -1 for both, because one corner is fewer than the three an area needs, and the longer list keeps the same corners as the row for 200.

One detail in the loop of the short-definition test needs care. Its comment says the size comparison keeps the index within both expected lists, but that comparison involves only `names`. A row with two names and one count would run past the end of the second list. I compare `corners.size()` with `names.size()` before parsing, so the comment becomes true and a badly written row fails with a clear message.

The nested lists need explicit element types. A bare pair of inner braces for an empty area is legal, but it is easy to misread as an empty outer list, so the rows write `Corners()` for an area without corners. The outer braces then always hold one entry per area, in the same order as the names next to them.

The parser needs no change for any of this. The expected values follow from the digits in the example and from the rules in the header: fields cut off read as zero, all announced points are read, and the first 151 are kept. The texts that the existing rows parse stay the same, and so do the names they expect, so a failure in one of them points to a corner that was never compared before.

@@ -24,6 +24,19 @@
         + QStringLiteral("00040000010003200100032002000000") + QStringLiteral("0200");
 }
 
+// The corners of one area, in the order of its point list.
+using Corners = QList<QPoint>;
+
+// The corners to expect from a list written by pointList() below: (p, p), numbered from 1. They are
+// built as numbers, so a slip in writing the digits does not repeat itself here.
+Corners diagonal(int count)
+{
+    Corners corners;
+    for (int p = 1; p <= count; ++p)
+        corners.append(QPoint(p, p));
+    return corners;
+}
+
 } // namespace
 
 class TestHotspotAreas : public QObject
@@ -39,10 +52,10 @@
         QCOMPARE(areas.at(1).AreaName, QStringLiteral("Base"));
         QCOMPARE(areas.at(0).Points,
                  (QList<QPoint> {QPoint(10, 10), QPoint(100, 10), QPoint(50, 80)}));
-        QCOMPARE(areas.at(1).Points.size(), 4);
-        // The third corner is read from 03200200. The literals in example() are not split at field
-        // borders, so the last point's x and y stand in different pieces.
-        QCOMPARE(areas.at(1).Points.at(2), QPoint(320, 200));
+        // The literals in example() are not split at area borders, so the last corner's x and y
+        // stand in different pieces: 0000 ends one literal and 0200 is the next.
+        QCOMPARE(areas.at(1).Points,
+                 (Corners {QPoint(0, 100), QPoint(320, 100), QPoint(320, 200), QPoint(0, 200)}));
     }
 
     void pointsInAreas_data()
@@ -80,7 +93,10 @@
         QTest::addColumn<int>("announced");
         QTest::addColumn<int>("kept");
         QTest::newRow("no point") << 0 << 0;
+        QTest::newRow("one point") << 1 << 1;
         QTest::newRow("151 points") << 151 << 151;
+        // The first count with a point that is read but not kept.
+        QTest::newRow("152 points") << 152 << 151;
         QTest::newRow("200 points") << 200 << 151;
     }
     void pointCounts()
@@ -91,9 +107,9 @@
             + QStringLiteral("0001A0001B") + pointList(announced) + pointList(3);
         const QList<HotspotRegion> areas = ParseHotspotRegions(typeData);
         QCOMPARE(areas.size(), 2);
-        QCOMPARE(areas.at(0).Points.size(), kept);
-        if (kept > 0)
-            QCOMPARE(areas.at(0).Points.last(), QPoint(kept, kept));
+        // The whole list, so that the kept points are the first ones and none between them is
+        // misread.
+        QCOMPARE(areas.at(0).Points, diagonal(kept));
         QCOMPARE(areas.at(1).AreaName, QStringLiteral("B"));
         QCOMPARE(areas.at(1).Points, (QList<QPoint> {QPoint(1, 1), QPoint(2, 2), QPoint(3, 3)}));
         // All corners lie on the diagonal, so the outlines enclose no area and (5, 5) hits neither
@@ -107,49 +123,63 @@
     {
         QTest::addColumn<QString>("typeData");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<int>>("pointCounts");
+        QTest::addColumn<QList<Corners>>("corners");
         QTest::newRow("empty: F reads 0, one area")
-            << QString() << QStringList {QString()} << QList<int> {0};
+            << QString() << QStringList {QString()} << QList<Corners> {Corners()};
         // The path length of 9999 swallows the rest of the text, so every later field is missing
         // and reads as in the empty case.
         QTest::newRow("path longer than the text")
-            << QStringLiteral("9999abc") << QStringList {QString()} << QList<int> {0};
+            << QStringLiteral("9999abc") << QStringList {QString()} << QList<Corners> {Corners()};
         QTest::newRow("F 0 gives one area")
             << QStringLiteral("0000000000000000") + QStringLiteral("0001A") + pointList(3)
-            << QStringList {QStringLiteral("A")} << QList<int> {3};
+            << QStringList {QStringLiteral("A")} << QList<Corners> {diagonal(3)};
         // The header takes 25 characters and 0003Top seven more, so 37 ends after 0004B: the name
         // keeps the one letter that is there.
         QTest::newRow("cut inside the second name")
             << example().left(37) << QStringList {QStringLiteral("Top"), QStringLiteral("B")}
-            << QList<int> {0, 0};
+            << QList<Corners> {Corners(), Corners()};
         // Names end at character 40 and the count at 44, so 60 leaves room for two of Top's three
         // points and nothing of Base's.
         QTest::newRow("cut inside the points: the announced points, the missing ones at 0")
             << example().left(60) << QStringList {QStringLiteral("Top"), QStringLiteral("Base")}
-            << QList<int> {3, 0};
+            << QList<Corners> {Corners {QPoint(10, 10), QPoint(100, 10), QPoint(0, 0)}, Corners()};
+        // One field less than 60: the second point has its x, but no y.
+        QTest::newRow("cut between x and y: the x is kept, the y reads 0")
+            << example().left(56) << QStringList {QStringLiteral("Top"), QStringLiteral("Base")}
+            << QList<Corners> {Corners {QPoint(10, 10), QPoint(100, 0), QPoint(0, 0)}, Corners()};
+        // Top's points end at 68 and Base's count at 72, so 88 leaves room for two of Base's four
+        // points.
+        QTest::newRow("cut inside the last area's points: the area before it is whole")
+            << example().left(88) << QStringList {QStringLiteral("Top"), QStringLiteral("Base")}
+            << QList<Corners> {
+                   Corners {QPoint(10, 10), QPoint(100, 10), QPoint(50, 80)},
+                   Corners {QPoint(0, 100), QPoint(320, 100), QPoint(0, 0), QPoint(0, 0)}};
         QTest::newRow("length field not a number reads 0")
             << QStringLiteral("zzzz") + QStringLiteral("000000000000") + QStringLiteral("0001A")
                 + pointList(3)
-            << QStringList {QStringLiteral("A")} << QList<int> {3};
+            << QStringList {QStringLiteral("A")} << QList<Corners> {diagonal(3)};
         // The bad fields still take up their four characters. Only their value becomes 0, so B and
         // its three points are found in place.
         QTest::newRow("negative name length and count read 0")
             << QStringLiteral("0000000000000001") + QStringLiteral("-003") + QStringLiteral("0001B")
                 + QStringLiteral("-001") + pointList(3)
-            << QStringList {QString(), QStringLiteral("B")} << QList<int> {0, 3};
+            << QStringList {QString(), QStringLiteral("B")}
+            << QList<Corners> {Corners(), diagonal(3)};
     }
     void shortDefinitions()
     {
         QFETCH(QString, typeData);
         QFETCH(QStringList, names);
-        QFETCH(QList<int>, pointCounts);
+        QFETCH(QList<Corners>, corners);
+        // A row has to give a list of corners, even an empty one, for each name.
+        QCOMPARE(corners.size(), names.size());
         const QList<HotspotRegion> parsed = ParseHotspotRegions(typeData);
         QCOMPARE(parsed.size(), names.size());
-        // The size comparison above returns on a mismatch, so the index stays within both expected
-        // lists.
+        // The two size comparisons above return on a mismatch, so the index stays within both
+        // expected lists.
         for (int a = 0; a < parsed.size(); ++a) {
             QCOMPARE(parsed.at(a).AreaName, names.at(a));
-            QCOMPARE(int(parsed.at(a).Points.size()), pointCounts.at(a));
+            QCOMPARE(parsed.at(a).Points, corners.at(a));
         }
     }
 
